The diagnosis report can contradict the traffic reading it is meant to explain. It does not find an Xray that is only on PATH, and it calls the statistics port closed when ss is missing or shows nothing, although the reading also tries netstat and lsof. Both scripts also match a port by its leading digits, so port 443 counts as open when only 4430 is, and the lsof fallback accepts ordinary TCP connections. The report and the reading should agree on the Xray and on the port's state, so that operators can trust the diagnosis.

The statistics script and the diagnosis ask a relay the same two questions: where its Xray binary is, and whether something listens on the node's statistics port. Each script answers them with its own code, and the answers have drifted apart. An operator runs the diagnosis because a reading looks wrong, so a report that uses weaker checks than the reading sends the operator after the wrong cause.

The first difference is the Xray lookup. The loop in kServerStats tries three fixed paths and then the result of `which xray`. The loop in kDiagnosis tries the same three fixed paths and stops there. On a relay where Xray is installed only as /usr/sbin/xray and that directory is on PATH, the reading sets XRAY_BIN to that path, while the diagnosis leaves XRAY_BIN empty. The report then takes the branch for a missing Xray, and the later sections that call the binary probably have nothing to run.

The second difference is the port check. The reading's is_listening looks at the output of ss, then at netstat, and finally asks lsof. Section 3 of the diagnosis runs ss alone. If ss is not installed but netstat is, the reading finds 127.0.0.1:10085, whereas LISTENING in the diagnosis is empty and the report prints that port 10085 is not listening.

There is also a fault that both scripts share. is_listening tests whether the text contains ":$1", and the diagnosis greps for the same unanchored text. Take port 443 and a listing whose only entry is `127.0.0.1:4430 0.0.0.0:*`. The glob matches because ":443" is the beginning of ":4430", and the grep matches for the same reason. A closed port is reported as open, and the diagnosis even prints the unrelated socket as its evidence.

A port of five digits cannot be the beginning of a longer valid port, so the default 10085 does not suffer from this. Shorter statistics ports do, and both script builders accept any integer. An IPv6 address can mislead the match in the same way, because a group such as ":443" inside `[fe80::443]:22` also contains the searched text.

The lsof step has its own weakness. `lsof -i:"$1"` succeeds for any socket that involves the port, including an established connection to port 10085 on some other host. Because this step runs whenever ss and netstat show nothing, such a connection is enough to make is_listening succeed for a port on which nothing listens. The reading then goes on to query an interface that is not there instead of reporting api_not_listening.

I could copy the `which` candidate and the fallbacks into the diagnosis and correct each pattern where it stands. That would fix today's symptoms but keep two copies that can drift again, which is the cause of the problem. I prefer one shell text, kRelayProbes, which contains the lookup and the port check and is placed in both scripts. Putting it in through a placeholder would be possible too, but render_script is documented as taking only integers, names derived from them and quoted values, so plain concatenation of templates fits its contract better.

The position of the shared text matters. In the statistics script it can follow kServerStats and precede the read_node calls, because bash resolves XRAY_BIN and is_listening when read_node runs, not when it is defined. The diagnosis is a straight sequence of commands, so its template has to be divided: kDiagnosisSetup keeps the interpreter line and the variables, the shared text comes next, and kDiagnosis holds the report. Both scripts therefore still begin with the same lines as before, and the comment about the output streams stays with the report it describes.

For the match itself I use the pattern ":" plus the port, followed by whitespace or the end of the line. ss and netstat both print the local address with the port last and then a blank. With port 443, the entry `127.0.0.1:4430` now fails because a digit follows, `[fe80::443]:22` fails because a bracket follows, and `0.0.0.0:443` succeeds. Selecting the address by column number would be stricter, but it would tie the check to the exact layout of two tools for little gain.

match_port goes through the listing line by line and collects the matching lines in LISTENER. The reading needs only the exit status, but the report also has to show which socket was found, and this way it prints exactly the lines that decided the answer. The loop runs in bash without starting a process, so the reading stays cheap with several nodes, and the listings of ss and netstat are still fetched at most once per run. I set LC_ALL to C inside the function because ss prints process names, and a name that does not decode in the current locale could otherwise stop the regular expression from matching.

For lsof I keep the port selection and add `-sTCP:LISTEN`, so TCP connections in other states no longer count. I also add `-nP`, which keeps addresses and ports numeric in the text that the report may now print and avoids name lookups. The result is assigned to LISTENER as the last command of is_listening, so the function still returns the exit status of lsof. A UDP socket on the same port would still be accepted by this last step. I leave that alone, because it is a rare case and the change is about TCP ports that are wrongly taken as listening.

A few effects are noticeable in the report. Section 3 can now show lines from netstat or lsof when ss has no match, and the lsof text includes its column header. An error message from ss, for example when the command does not exist, is now discarded, as the reading already does. The wording of the section's two outcomes is unchanged, and since the report is documented as not parsed, the different evidence lines should not disturb any consumer.

The texts in kRelayProbes must not mention the default port in their examples. The diagnosis takes the port of its own node, and a stray 10085 in a script rendered for port 10092 would be misleading to anyone who reads the script on the relay. The shared text therefore uses 443 and 4430 in its comment, and the port reaches the functions only as an argument, so the shared text needs no placeholder.

A test should run both scripts against the same simulated relay and require matching answers. One case has Xray only on PATH, one has no ss but a netstat that lists the port, and one has only port 4430 open while the node uses 443. The last must give api_not_listening in the reading and the not-listening line in the report. A further case should let ss and netstat show nothing and check that lsof is asked for listening TCP sockets.

@@ -4,6 +4,57 @@
 
 namespace velmora::traffic_scripts {
 namespace {
+
+// What the statistics script and the diagnosis both ask of a relay: where its
+// Xray is and whether a port is listened on. One text for both, so that the
+// report cannot contradict the reading it explains. It stands after a
+// script's own variables and before the first command that needs an answer.
+// It has no placeholders: the port is an argument.
+constexpr const char* kRelayProbes = R"SH(# The Xray to call: the usual places first, then PATH.
+XRAY_BIN=""
+for candidate in /usr/local/bin/xray /usr/bin/xray /opt/xray/xray "$(which xray 2> /dev/null)"; do
+    if [ -n "$candidate" ] && [ -f "$candidate" ] && [ -x "$candidate" ]; then
+        XRAY_BIN="$candidate"
+        break
+    fi
+done
+
+# Puts the lines of the listing $1 that show port $2 into LISTENER; fails if
+# there are none. ss and netstat print a blank after the port, so port 443
+# is found neither in "127.0.0.1:4430" nor in "[fe80::443]:22".
+LISTENER=""
+match_port() {
+    # Bytes, not characters: a process name that does not decode must not
+    # stop a match.
+    local LC_ALL=C line pattern=":$2([[:space:]]|\$)"
+    LISTENER=""
+    while IFS= read -r line; do
+        [[ "$line" =~ $pattern ]] && LISTENER+="$line"$'\n'
+    done <<< "$1"
+    LISTENER="${LISTENER%$'\n'}"
+    [ -n "$LISTENER" ]
+}
+
+# Whether port $1 is listened on; LISTENER then holds what showed it. The
+# listings of ss and netstat are read once and kept.
+SS_READ=0
+NETSTAT_READ=0
+is_listening() {
+    if [ "$SS_READ" = 0 ]; then
+        SS_OUT=$(ss -tlnp 2> /dev/null)
+        SS_READ=1
+    fi
+    match_port "$SS_OUT" "$1" && return 0
+    if [ "$NETSTAT_READ" = 0 ]; then
+        NETSTAT_OUT=$(netstat -tlnp 2> /dev/null)
+        NETSTAT_READ=1
+    fi
+    match_port "$NETSTAT_OUT" "$1" && return 0
+    # Without the state, any TCP connection that involves the port would do.
+    LISTENER=$(lsof -i:"$1" -sTCP:LISTEN -nP 2> /dev/null)
+}
+
+)SH";
 
 // One statistics query per node; its answer is read here, in bash, without
 // starting a process per counter. Xray builds print it as JSON (values as
@@ -16,13 +67,6 @@
 constexpr const char* kServerStats = R"SH(#!/bin/bash
 # 流量统计: 节点 {{NODE_IDS}}
 NODE_IDS=({{NODE_IDS}})
-XRAY_BIN=""
-for candidate in /usr/local/bin/xray /usr/bin/xray /opt/xray/xray "$(which xray 2> /dev/null)"; do
-    if [ -n "$candidate" ] && [ -f "$candidate" ] && [ -x "$candidate" ]; then
-        XRAY_BIN="$candidate"
-        break
-    fi
-done
 
 # Every node's service, asked once: systemctl prints one state a unit, in
 # the order given.
@@ -38,22 +82,6 @@
         i=$((i + 1))
     done <<< "$states"
     SERVICES_READ=1
-}
-
-SS_READ=0
-NETSTAT_READ=0
-is_listening() {
-    if [ "$SS_READ" = 0 ]; then
-        SS_OUT=$(ss -tlnp 2> /dev/null)
-        SS_READ=1
-    fi
-    [[ "$SS_OUT" == *":$1"* ]] && return 0
-    if [ "$NETSTAT_READ" = 0 ]; then
-        NETSTAT_OUT=$(netstat -tlnp 2> /dev/null)
-        NETSTAT_READ=1
-    fi
-    [[ "$NETSTAT_OUT" == *":$1"* ]] && return 0
-    lsof -i:"$1" > /dev/null 2>&1
 }
 
 NAME_PATTERN='name"?[[:blank:]]*:[[:blank:]]*"([^"]*)"'
@@ -115,25 +143,21 @@
 echo "ok"
 )SH";
 
-// Both streams of the Xray calls go to the report: a refusal from the
-// statistics interface is what the operator is looking for.
-constexpr const char* kDiagnosis = R"SH(#!/bin/bash
+// The diagnosis is this, kRelayProbes and then the report itself.
+constexpr const char* kDiagnosisSetup = R"SH(#!/bin/bash
 # 节点 {{NODE_ID}} 流量统计调试
 SERVICE_NAME="xray-node-{{NODE_ID}}"
 CONFIG_FILE="/etc/xray/config_{{NODE_ID}}.json"
 API_SERVER="127.0.0.1:{{STATS_PORT}}"
 
-echo "=== 流量统计调试信息 ==="
+)SH";
+
+// Both streams of the Xray calls go to the report: a refusal from the
+// statistics interface is what the operator is looking for.
+constexpr const char* kDiagnosis = R"SH(echo "=== 流量统计调试信息 ==="
 echo ""
 
 echo "1. Xray路径检查:"
-XRAY_BIN=""
-for candidate in /usr/local/bin/xray /usr/bin/xray /opt/xray/xray; do
-    if [ -f "$candidate" ] && [ -x "$candidate" ]; then
-        XRAY_BIN="$candidate"
-        break
-    fi
-done
 if [ -n "$XRAY_BIN" ]; then
     echo "   找到Xray: $XRAY_BIN"
     echo "   版本: $("$XRAY_BIN" version | head -n 1)"
@@ -152,10 +176,9 @@
 echo ""
 
 echo "3. API端口检查 ({{STATS_PORT}}):"
-LISTENING=$(ss -tlnp)
-if printf '%s\n' "$LISTENING" | grep -q ":{{STATS_PORT}}"; then
+if is_listening "{{STATS_PORT}}"; then
     echo "   端口{{STATS_PORT}}: 正在监听"
-    printf '%s\n' "$LISTENING" | grep ":{{STATS_PORT}}"
+    printf '%s\n' "$LISTENER"
 else
     echo "   端口{{STATS_PORT}}: 未监听"
 fi
@@ -200,13 +223,16 @@
     services += (services.empty() ? "" : " ") + std::string("xray-node-") + std::to_string(n.node_id);
     calls += "read_node " + std::to_string(n.node_id) + " " + std::to_string(n.stats_port) + "\n";
   }
-  return render_script(kServerStats, {{"NODE_IDS", ids}, {"SERVICES", services}}) + calls + "echo \"END\"\nexit 0\n";
+  // read_node uses the probes only when it is called, so they may follow it.
+  return render_script(kServerStats, {{"NODE_IDS", ids}, {"SERVICES", services}}) + kRelayProbes + calls +
+         "echo \"END\"\nexit 0\n";
 }
 
 std::string reset_script(int stats_port) { return render_script(kReset, {{"STATS_PORT", std::to_string(stats_port)}}); }
 
 std::string diagnosis_script(std::int64_t node_id, int stats_port) {
-  return render_script(kDiagnosis, {{"NODE_ID", std::to_string(node_id)}, {"STATS_PORT", std::to_string(stats_port)}});
+  const std::string tmpl = std::string(kDiagnosisSetup) + kRelayProbes + kDiagnosis;
+  return render_script(tmpl, {{"NODE_ID", std::to_string(node_id)}, {"STATS_PORT", std::to_string(stats_port)}});
 }
 
 }  // namespace velmora::traffic_scripts
